The scheduler promises two things about a single tick that its tests do not pin down. A timer that a callback schedules starts counting at the next tick, whether it has an interval or runs every frame. A timer that is already due does not run once an earlier callback in the same tick has removed its node. The existing tear-down case schedules the victim before the callback that removes it, so it never reaches that second situation, and its comment reads as if it did. Please cover both promises and make that comment accurate, because scenes chain timers and remove nodes this way.

Scheduler.h states that callbacks may schedule, unschedule, remove or destroy anything while a tick runs, and that whatever they schedule starts counting at the next tick. It also says that everything runs in the order it was scheduled. These rules matter most when one callback changes what the rest of the same tick should do. The tests should therefore place a callback in exactly that position and check the result.

The tear-down test looks as if it does this, but its order is the wrong way round. It calls `victim->schedule(&Probe::tickA)` first and `owner->scheduleNamed("tear-down", ...)` second, both due every frame. In the first tick the victim's timer therefore runs, `a` becomes 1, and only then does the owner's callback remove the victim. The comment "its timer must not run" is true for later ticks only. The test is still useful, because it removes the running callback's own node as well, so I keep its steps and only make the comment say "again".

For the missing situation I add a separate case with the order reversed: the owner schedules its callback first and the victim schedules `tickA` second. Both are due in the same tick, and the owner's callback runs first. Under the present order one frame leaves `victim->a` at 1, while under the new order the expected value is 0. I prefer a new case to swapping the two calls in the old one, since a swap would lose the coverage of a victim that has already run.

Reading `victim->a` after the removal needs a live object. The scene's reference goes away with `removeFromParent()`, and the autorelease pool drops the creator's reference at the end of the frame, so the test retains the victim and releases it at the end. The retained node also makes a wrong result a plain failed comparison instead of a call on a destroyed object. I run just one frame, because a second one would call `removeFromParent()` on a node without a parent, which is a different question. The case also checks that one child, the owner, remains and that `tickA` is no longer scheduled on the victim.

The other promise needs a callback that schedules something. `oneShot` unschedules itself and `tickA` only counts, so `Probe` has nothing that starts a follow-up. I add `handOver`, which unschedules itself and schedules `tickA` with `nextInterval`. A named lambda in each test could do the same, but scenes schedule member functions, and a member lets both new cases share one callback with a different interval.

With an interval, the danger is that the tick that creates the timer also adds its own time to it. I take a frame to be 1/60 s. When `handOver` waits 0.5 s, it fires on frame 30 and schedules `tickA` for another 0.5 s. Counting from the next tick, `a` is still 0 after 29 more frames and becomes 1 on the one after that, frame 60. If the creating tick counted too, `a` would already be 1 at frame 59, so the check after 29 frames is the one that catches the error.

With interval 0 the danger is different: the new timer could be picked up by the tick that is still running. After one frame `handOver` has run and `a` must still be 0; after the second frame `a` must be 1. The 0.5 s case would not notice an extra call with no time added, since the timer would not be due yet. That is why both intervals get a case of their own.

In the 0.5 s case I also check, right after frame 30, that `handOver` is no longer scheduled and that `tickA` is. Without this, a hand-over that never happened would surface only at the last comparison, and the check for 0 would pass for the wrong reason. The new field defaults to 0, the same default as the `interval` parameter of `schedule`, and only `handOver` reads it, so the other uses of `Probe` are unaffected. No engine code has to change for any of this.

@@ -19,6 +19,11 @@
         return p;
     }
     void tickA(float) { ++a; }
+    // Ends itself and starts tickA, as a scene does when one phase leads to the next.
+    void handOver(float) {
+        unschedule(&Probe::handOver);
+        schedule(&Probe::tickA, nextInterval);
+    }
     void oneShot(float) {
         unschedule(&Probe::oneShot);
         ++shots;
@@ -26,6 +31,7 @@
     void update(float dt) override { updates += dt; }
     int a = 0;
     int shots = 0;
+    float nextInterval = 0;  // the interval handOver gives tickA
     float updates = 0;
 };
 
@@ -58,6 +64,30 @@
     EXPECT_FALSE(p->isScheduled(&Probe::oneShot));
 }
 
+TEST_F(SchedulerTest, TimerScheduledByACallbackCountsFromTheNextTick) {
+    Probe* p = Probe::create();
+    scene->addChild(p);
+    p->nextInterval = 0.5f;
+    p->schedule(&Probe::handOver, 0.5f);
+    frames(30);
+    EXPECT_FALSE(p->isScheduled(&Probe::handOver));
+    EXPECT_TRUE(p->isScheduled(&Probe::tickA));
+    frames(29);
+    EXPECT_EQ(p->a, 0);
+    frames(1);
+    EXPECT_EQ(p->a, 1);
+}
+
+TEST_F(SchedulerTest, EveryFrameTimerScheduledByACallbackWaitsForTheNextTick) {
+    Probe* p = Probe::create();
+    scene->addChild(p);
+    p->schedule(&Probe::handOver);
+    frames(1);
+    EXPECT_EQ(p->a, 0);  // not in the tick that scheduled it
+    frames(1);
+    EXPECT_EQ(p->a, 1);
+}
+
 TEST_F(SchedulerTest, ReschedulingOnlySetsTheIntervalAndKeepsTheWait) {
     Probe* p = Probe::create();
     scene->addChild(p);
@@ -148,7 +178,7 @@
     scene->addChild(victim);
     victim->schedule(&Probe::tickA);
     owner->scheduleNamed("tear-down", [&](float) {
-        victim->removeFromParent();  // destroyed here: its timer must not run
+        victim->removeFromParent();  // destroyed here: its timer must not run again
         owner->removeFromParent();   // and the running callback's own node
     }, 0);
     frames(3);
@@ -156,6 +186,22 @@
     EXPECT_EQ(Director::getInstance().getScheduler().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, DueTimerDoesNotRunOnceItsNodeIsRemovedInTheSameTick) {
+    Node* owner = Node::create();
+    Probe* victim = Probe::create();
+    victim->retain();  // outlives its removal, so that its count can be read
+    scene->addChild(owner);
+    scene->addChild(victim);
+    // Scheduled first, so it runs while the victim's timer is still due in the same tick.
+    owner->scheduleNamed("tear-down", [&](float) { victim->removeFromParent(); }, 0);
+    victim->schedule(&Probe::tickA);
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(victim->a, 0);
+    EXPECT_FALSE(victim->isScheduled(&Probe::tickA));
+    victim->release();
+}
+
 TEST_F(SchedulerTest, CleanupDropsEverySchedule) {
     Probe* p = Probe::create();
     scene->addChild(p);
